The tests of the date and time readers and of the numeric date form check only scattered samples. A wrong leap-year rule, a misplaced two-digit year or a misread hour on the 12-hour clock could slip between them, and every editor's CSV files depend on this code. Please cover the calendar, the two-digit years and the minutes of the day systematically, in each date order and on both clocks, including the numbers just outside the valid ranges. Also pin the date form for hand-made conventions, among them separators that must become '/'. Keep all present checks.

The contract in the header is broad. Dates come in three orders and with three separators, the year may have one to four digits, and times may use the 24-hour or the 12-hour clock. The tests check this with rows picked by hand. Each row is useful, but together they are a thin sample of a small space that a loop can cover completely. The readers serve the CSV files of every editor, so a mistake between two samples would silently change a user's data.

The date rows show the gap well. The row "2/29/2001" is refused because that year has no 29 February, but a reader that only tests whether the year divides by four refuses it too. Such a reader would accept "2/29/1900", which does not exist, and the 2001 row would not notice. I add "2/29/1900" as refused and "29.2.2400" as read, so that both halves of the century rule have a named row.

Named rows document an intention, but they do not prove a range. I therefore add a test that runs month numbers 0 to 13 and day numbers 0 to 32 through the years 1900, 2000, 2023 and 2024, in each order and with '/', '.' and '-'. The expected answer comes from QDate::isValid, which is independent of the reader's result. When the date exists, the reader must return exactly that date, and otherwise it must refuse the text.

Two-digit years deserve the same treatment. The rows "7/4/29" and "7/4/30" fix the two sides of the boundary for the month-first order. The new loop takes the numbers 0 to 99, written with and without a leading zero, in all three orders. For example, "3/14/5" and "3/14/05" must both give 20050314 month first, and "99/3/14" must give 19990314 year first.

The number of digits matters as well as the value. The header says that one or two digits mean 1930 to 2029 and that the earliest date is in the year 100. So "05" is 2005, while "005" and "0005" are the year 5 and must be refused. The same loop checks this for each number below 100. A short list of 100, 999, 1000 and 9999 then confirms that longer years are taken literally, and 10000 is refused.

Times have a similar shape. The fi_FI rows cover "21.05", "21:05" and "21.05.07", which are all valid and all on the 24-hour clock. A locale with '.' between hours and minutes should also read the 12-hour clock with that separator, and it should refuse "24.00" and "21.60". I add rows for these, together with "21-05" and a text that ends in a separator.

The 12-hour clock is where conversions usually go wrong, because 12 AM is hour 0 and 12 PM is hour 12. I walk through all 1440 minutes of the day with both ':' and '.' as separator and write each minute on both clocks. At 00:30 the texts include "0:30", "00:30:59" and "12:30 AM", and the expected values are 1800, 1859 and 1800 seconds after midnight. The marks vary in case, in length and in whether a blank stands before them, as the header allows.

A second time test goes through the numbers 0 to 99 as hour, minute and second. Hours must be accepted exactly below 24, and minutes and seconds exactly below 60. With AM or PM, I check 1 to 99 and accept only up to 12. I leave the hour 0 with a mark out of this loop, because the header speaks only of hours past 12 there.

The date form needs direct tests too. The header promises that a separator other than '/', '.' or '-' becomes '/', that day and month keep two digits where the short pattern has them, and that the year always has four. Going through Qt's locales ties such checks to whatever data Qt ships. I prefer a table of hand-made LocaleInfo values, where "dd MM yyyy" with a blank as separator must give "dd/MM/yyyy", and 4 March 2031 must come out as "04/03/2031". A day below 10 is chosen on purpose, since 14 cannot show whether the day is padded.

The loop over all locales has a similar limit. Its export round trip uses three dates, and the locale's own short form is checked for 14 March 2025 only. For a locale that writes "M/d/yy", that single text is "3/14/25" and yields 20250314. With the wider list the same locale also writes "12/1/04", "1/1/30" and "12/31/29", which must yield 20041201, 19300101 and 20291231. That checks the window against text that Qt produced.

I have to be careful with ownDates in that loop. If it counted dates instead of locales, the figure would grow fourfold and any lower bound on it would become weaker. So the increment stays once per locale, outside the new inner loop. The filter on the 2025 text still decides whether a locale takes part, which is sound because the locale uses one pattern for all four dates.

For the export form I also check that the text holds nothing but ASCII digits and the three separators. The header promises ASCII digits whatever the locale's own are, and a round trip alone would not prove that if the reader happened to accept other digits. Comparing one number of the form 20310314 is as strict as comparing the three parts, because month and day never reach 100.

The loops need a few small helpers: one that turns a reader's answer into an optional number, one for times, one that pads with zeros and one that puts the three parts into an order. An optional lets a single comparison cover both the refusal and the value, and each failure in the calendar loop prints the text concerned. The alternative is to write hundreds of further rows in the tables, which would be harder to review and would still leave holes. I keep the existing tables, because their rows explain particular decisions better than a loop can.

I rest the expectations on the header's wording and on rows that already hold, and I avoid texts on which both are silent, such as a time that mixes '.' and ':'. The fixed-locale test gets one more step, with a blank as separator, so that currentLocale is held to the same form as dateForm. That step stands before the call to resetLocale, so the fixed answer does not leak into other tests. Production code does not change, and nothing outside these tests is affected.

@@ -7,9 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace { namespace PX_UNIT_ID {
+
+constexpr px::DateOrder kOrders[] = {px::DateOrder::MonthDayYear, px::DateOrder::DayMonthYear,
+                                     px::DateOrder::YearMonthDay};
+
+// What the date reader makes of a text, as one number (20310314); nothing when it refuses.
+std::optional<int> readDate(const std::string& text, px::DateOrder order) {
+    int y = 0, m = 0, d = 0;
+    if (!px::parseShortDate(text, order, &y, &m, &d)) return std::nullopt;
+    return y * 10000 + m * 100 + d;
+}
+
+// The same of the time reader, in seconds after midnight.
+std::optional<int> readTime(const std::string& text, const std::string& separator) {
+    const auto t = px::parseTimeOfDay(text, separator);
+    if (!t) return std::nullopt;
+    return t->hour * 3600 + t->minute * 60 + t->second;
+}
+
+// A number with zeros before it up to the width: padded(5, 2) is "05".
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Year, month and day as written, put in the order given.
+std::string joined(px::DateOrder order, const std::string& y, const std::string& m, const std::string& d,
+                   const std::string& separator) {
+    switch (order) {
+    case px::DateOrder::MonthDayYear: return m + separator + d + separator + y;
+    case px::DateOrder::DayMonthYear: return d + separator + m + separator + y;
+    case px::DateOrder::YearMonthDay: break;
+    }
+    return y + separator + m + separator + d;
+}
 
 struct DateCase {
     const char* text;
@@ -32,7 +68,11 @@
         {"007/04/1976", O::MonthDayYear, false, 0, 0, 0},      // day and month of two digits at most
         {"07/004/1976", O::DayMonthYear, false, 0, 0, 0},
         {"3 /14/2031", O::MonthDayYear, false, 0, 0, 0},    // no other blank than space and tab
+        {"\t7/\t4/\t1976\t", O::MonthDayYear, true, 1976, 7, 4},  // a tab where a blank may be
+        {"7/\n4/1976", O::MonthDayYear, false, 0, 0, 0},
         {"2/29/2001", O::MonthDayYear, false, 0, 0, 0},         // no such day that year
+        {"2/29/1900", O::MonthDayYear, false, 0, 0, 0},         // a century is no leap year
+        {"29.2.2400", O::DayMonthYear, true, 2400, 2, 29},      // but every fourth one is
         {"12/25/2000", O::DayMonthYear, false, 0, 0, 0},        // month 25
         {"7/4/29", O::MonthDayYear, true, 2029, 7, 4},          // two-digit years
         {"7/4/30", O::MonthDayYear, true, 1930, 7, 4},
@@ -52,6 +92,12 @@
         {"14.3.2031..", O::DayMonthYear, false, 0, 0, 0},
         {"14.3.2031/", O::DayMonthYear, false, 0, 0, 0},
         {"14.3.2031. 5", O::DayMonthYear, false, 0, 0, 0},
+        {"14. 3. 2031.", O::DayMonthYear, true, 2031, 3, 14},
+        {"3/14/2031.", O::MonthDayYear, true, 2031, 3, 14},     // whatever the separator
+        {"14.3.", O::DayMonthYear, false, 0, 0, 0},             // it stands for no year
+        {"14.3.-2031", O::DayMonthYear, false, 0, 0, 0},        // no signs
+        {"+14.3.2031", O::DayMonthYear, false, 0, 0, 0},
+        {"14,3,2031", O::DayMonthYear, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int y = 0, m = 0, d = 0;
@@ -61,6 +107,48 @@
             EXPECT_EQ(m, c.month) << c.text;
             EXPECT_EQ(d, c.day) << c.text;
         }
+    }
+}
+
+// Day and month numbers from below the first to past the last, in years with and without
+// a 29 February: the reader takes a date just where the calendar has one.
+TEST(ParseShortDate, ReadsExactlyTheDaysOfTheCalendar) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<int> expected;
+                if (QDate::isValid(year, month, day)) expected = year * 10000 + month * 100 + day;
+                for (const px::DateOrder order : kOrders) {
+                    for (const char* separator : {"/", ".", "-"}) {
+                        const std::string text = joined(order, std::to_string(year), std::to_string(month),
+                                                        std::to_string(day), separator);
+                        EXPECT_EQ(readDate(text, order), expected) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One or two digits are a year from 1930 to 2029, more digits the year they say.
+TEST(ParseShortDate, TakesTheYearByItsDigits) {
+    for (const px::DateOrder order : kOrders) {
+        for (int n = 0; n < 100; ++n) {
+            const int year = n < 30 ? 2000 + n : 1900 + n;
+            for (const std::string& y : {std::to_string(n), padded(n, 2)}) {
+                const std::string text = joined(order, y, "3", "14", "/");
+                EXPECT_EQ(readDate(text, order), year * 10000 + 314) << text;
+            }
+            for (const std::string& y : {padded(n, 3), padded(n, 4)}) {  // before the year 100
+                const std::string text = joined(order, y, "3", "14", "/");
+                EXPECT_FALSE(readDate(text, order).has_value()) << text;
+            }
+        }
+        for (const int year : {100, 999, 1000, 9999}) {
+            const std::string text = joined(order, std::to_string(year), "3", "14", "/");
+            EXPECT_EQ(readDate(text, order), year * 10000 + 314) << text;
+        }
+        EXPECT_FALSE(readDate(joined(order, "10000", "3", "14", "/"), order).has_value());
     }
 }
 
@@ -100,6 +188,37 @@
     px::LocaleInfo us;
     EXPECT_EQ(px::formatDate(1925, 5, 6, us), "5/6/1925");
     EXPECT_EQ(px::formatDate(100, 1, 1, us), "1/1/0100");
+}
+
+// The form from conventions made by hand, whatever the data of Qt's locales say: the
+// digits of day and month from the pattern, four for the year, a separator the reader takes.
+TEST(LocaleInfo, TheDateFormFollowsTheConventionsGiven) {
+    using O = px::DateOrder;
+    struct Case {
+        O order;
+        const char* separator;
+        const char* shortDate;
+        const char* form;
+        const char* date;  // 4 March 2031
+    } cases[] = {
+        {O::MonthDayYear, "/", "M/d/yy", "M/d/yyyy", "3/4/2031"},
+        {O::MonthDayYear, "/", "MM/dd/yyyy", "MM/dd/yyyy", "03/04/2031"},
+        {O::DayMonthYear, ".", "d.MM.yy", "d.MM.yyyy", "4.03.2031"},
+        {O::DayMonthYear, "-", "dd-M-yyyy", "dd-M-yyyy", "04-3-2031"},
+        {O::YearMonthDay, "-", "yyyy-MM-dd", "yyyy-MM-dd", "2031-03-04"},
+        {O::YearMonthDay, ".", "yy. M. d.", "yyyy.M.d", "2031.3.4"},
+        {O::DayMonthYear, " ", "dd MM yyyy", "dd/MM/yyyy", "04/03/2031"},  // no separator of ours
+        {O::DayMonthYear, ":", "d:M:yyyy", "d/M/yyyy", "4/3/2031"},
+    };
+    for (const Case& c : cases) {
+        px::LocaleInfo info;
+        info.order = c.order;
+        info.dateSeparator = c.separator;
+        info.shortDate = c.shortDate;
+        EXPECT_EQ(px::dateForm(info), c.form) << c.shortDate;
+        EXPECT_EQ(px::formatDate(2031, 3, 4, info), c.date) << c.shortDate;
+        EXPECT_EQ(readDate(c.date, c.order), 20310304) << c.shortDate;
+    }
 }
 
 // The one table of what the readers take, locale by locale: the export's numeric form,
@@ -169,6 +288,9 @@
         {"de_DE", "14.03.2031", true, 2031, 3, 14},
         {"de_DE", "14.03.25", true, 2025, 3, 14},
         {"de_DE", "14/3/2005", true, 2005, 3, 14},
+        {"de_DE", "14. 3. 2031.", true, 2031, 3, 14},
+        {"de_DE", "4-3-31", true, 1931, 3, 4},
+        {"de_DE", "29.02.2031", true, -1, 0, 0},
         {"de_DE", "3/14/2031", true, -1, 0, 0},
         {"de_DE", "21:05:07", false, 21, 5, 7},
         {"de_DE", "21:05", false, 21, 5, 0},
@@ -195,6 +317,12 @@
         {"fi_FI", "21.05", false, 21, 5, 0},
         {"fi_FI", "21:05", false, 21, 5, 0},
         {"fi_FI", "21.05.07", false, 21, 5, 7},
+        {"fi_FI", "9.05 PM", false, 21, 5, 0},
+        {"fi_FI", "12.00.00 am", false, 0, 0, 0},
+        {"fi_FI", "24.00", false, -1, 0, 0},
+        {"fi_FI", "21.60", false, -1, 0, 0},
+        {"fi_FI", "21.05.", false, -1, 0, 0},
+        {"fi_FI", "21-05", false, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
@@ -216,6 +344,42 @@
     }
 }
 
+// Each minute of the day as both clocks write it, with ':' and with a locale's '.'.
+TEST(DateAndTimeReaders, ReadEveryMinuteOnBothClocks) {
+    const char* const marks[2][5] = {{" AM", "AM", " am", " A", "a"}, {" PM", "PM", " pm", " P", "p"}};
+    for (const std::string& separator : {std::string(":"), std::string(".")}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+            for (int minute = 0; minute < 60; ++minute) {
+                const int expected = hour * 3600 + minute * 60;
+                const std::string minutes = separator + padded(minute, 2);
+                const std::string seconds = separator + "59";
+                for (const std::string& h : {std::to_string(hour), padded(hour, 2)}) {
+                    EXPECT_EQ(readTime(h + minutes, separator), expected) << h + minutes;
+                    EXPECT_EQ(readTime(h + minutes + seconds, separator), expected + 59) << h + minutes;
+                }
+                for (const char* mark : marks[hour / 12]) {
+                    const std::string text = twelve + minutes;
+                    EXPECT_EQ(readTime(text + mark, separator), expected) << text + mark;
+                    EXPECT_EQ(readTime(text + seconds + mark, separator), expected + 59) << text + mark;
+                }
+            }
+        }
+    }
+}
+
+TEST(DateAndTimeReaders, RefuseNumbersNoClockShows) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string two = padded(n, 2);
+        EXPECT_EQ(readTime(two + ":00", ":").has_value(), n < 24) << n;
+        EXPECT_EQ(readTime("12:" + two, ":").has_value(), n < 60) << n;
+        EXPECT_EQ(readTime("12:00:" + two, ":").has_value(), n < 60) << n;
+        if (n == 0) continue;
+        EXPECT_EQ(readTime(two + ":00 AM", ":").has_value(), n <= 12) << n;
+        EXPECT_EQ(readTime(two + ":00 PM", ":").has_value(), n <= 12) << n;
+    }
+}
+
 // Whatever Qt's locales write as their short numeric date and their time, the readers
 // take back under the same conventions: the export's form and the locale's own.
 TEST(DateAndTimeReaders, EveryLocaleReadsWhatItWrites) {
@@ -224,19 +388,21 @@
         const std::string name = locale.name().toStdString();
         SCOPED_TRACE(name);
         const px::LocaleInfo info = px::localeInfo(locale);
-        for (const auto& [y, m, d] : {std::tuple{2031, 3, 14}, std::tuple{1925, 12, 1}, std::tuple{100, 1, 1}}) {
-            int ry = 0, rm = 0, rd = 0;
-            EXPECT_TRUE(px::parseShortDate(px::formatDate(y, m, d, info), info.order, &ry, &rm, &rd));
-            EXPECT_EQ(std::tie(ry, rm, rd), std::tie(y, m, d));
+        for (const auto& [y, m, d] : {std::tuple{2031, 3, 14}, std::tuple{1925, 12, 1}, std::tuple{100, 1, 1},
+                                      std::tuple{2000, 2, 29}, std::tuple{9999, 12, 31}}) {
+            const std::string text = px::formatDate(y, m, d, info);
+            EXPECT_EQ(text.find_first_not_of("0123456789/.-"), std::string::npos) << text;
+            EXPECT_EQ(readDate(text, info.order), y * 10000 + m * 100 + d) << text;
         }
         // The locale's own short forms, where they are numbers between the marks a file
         // in Windows-1252 can hold (not "14/03 2031", whose separator is a blank).
         const QString own = locale.toString(QDate(2025, 3, 14), QLocale::ShortFormat);
         if (!own.contains(QRegularExpression(QStringLiteral("[^0-9/.\\- ]|[0-9] ")))) {
-            ++ownDates;
-            int ry = 0, rm = 0, rd = 0;
-            EXPECT_TRUE(px::parseShortDate(own.toStdString(), info.order, &ry, &rm, &rd)) << own.toStdString();
-            EXPECT_EQ(ry * 10000 + rm * 100 + rd, 20250314) << own.toStdString();
+            ++ownDates;  // once a locale, whatever the number of dates
+            for (const QDate& date : {QDate(2025, 3, 14), QDate(2004, 12, 1), QDate(1930, 1, 1), QDate(2029, 12, 31)}) {
+                const std::string text = locale.toString(date, QLocale::ShortFormat).toStdString();
+                EXPECT_EQ(readDate(text, info.order), date.year() * 10000 + date.month() * 100 + date.day()) << text;
+            }
         }
         for (const QTime& time : {QTime(21, 5, 7), QTime(0, 30, 0), QTime(12, 0, 0)}) {
             const QString text = locale.toString(time, QLocale::ShortFormat);
@@ -269,6 +435,14 @@
     info.dateSeparator = "-";
     px::setFixedLocale(info);
     EXPECT_EQ(px::currentLocale().shortDate, "d-MM-yyyy");
+    // A separator the reader does not take gives way to '/', and the text reads back.
+    info.shortDate = "dd MM yyyy";
+    info.dateSeparator = " ";
+    px::setFixedLocale(info);
+    const px::LocaleInfo fixed = px::currentLocale();
+    EXPECT_EQ(fixed.shortDate, "dd/MM/yyyy");
+    EXPECT_EQ(px::formatDate(2031, 3, 4, fixed), "04/03/2031");
+    EXPECT_EQ(readDate("04/03/2031", fixed.order), 20310304);
     px::resetLocale();
     EXPECT_FALSE(px::currentLocale().shortDate.empty());
 }
